DrawTestTable promises that every text of the results table keeps inside its cell, and it returns the texts it had to cut short so that the cells can show them as tooltips. The tests throw that returned list away at each call and never measure a text against the grid, so either promise could break unnoticed. Please have the tests pin both down: nothing reported as cut in the ordinary tables, texts clear of the rules in narrower pictures and with ten tests, and a long initial word shown whole while it fits, or handed back whole when it does not.

DrawTestTable does two jobs: it draws, and it returns a vector of TTextTip for the texts that were cut short. The tests look only at the first job. Each call in the places concerned stands as a bare statement, so the returned vector is dropped. If the function started to report a tip for a text that is drawn in full, or stopped reporting one for a text that is not, these calls would not notice.

The second promise in the header is that every text keeps inside its cell. The worked example compares exact positions at 800 x 400, which fixes where a text starts but says nothing about where it ends. Its texts are also short: the first test of TwoTests has "ab" as its initial word and "ba" as its expected one. Nothing there forces the fitting code to choose a smaller type, to wrap or to cut.

That fitting matters to users. The picture's width is a parameter, and an initial word comes from a task file that a teacher writes. A word that runs across a rule into the next column would be misread, and a cut word without its tip would be lost to the reader altogether.

The cheapest gain is in the existing calls. In the worked example, before the run and with the verdicts, the expected texts are compared whole, so none of them is cut and the returned list has to be empty. The same holds for the table before the run in WhatARowShows and for the ten-test table, whose words are single letters. Wrapping those calls in EXPECT_TRUE on empty() therefore adds a check without disturbing what follows them.

In WhatARowShows I assert this only for the call with i = 0. The call with i = 1 also draws the obtained word, and a long one is shown there in a deliberately shortened form. Whether that shortening should count as a cut text is a separate question that the header does not settle, so I leave that call as it is instead of guessing.

For the rules I want a check that works at any width, not another list of coordinates. The drawing itself says where the columns are: before the run it draws four frame sides, then N horizontal rules, then the vertical ones. ColumnEdges takes the x of the lines after the first 4 + N and puts 0 and the picture's width around them. At 800 x 400 with N = 3 this gives 0, 64, 288, 512 and 800.

Multiplying the width by fixed fractions in the test would be the alternative, but it would repeat the layout rule and its rounding. Reading the rules from the recorded calls compares the texts with the grid that was really drawn. The price is that the helper relies on the order of the lines, which the worked example already fixes, and on their number, where an ASSERT_EQ on five edges catches a change.

Each text then has to be measured in the type it was drawn in, because fitting may have made that type smaller. TDrawOp keeps the font, so a second RecordingCanvas serves as a ruler: it takes op.Font and gives TextWidth and TextHeight. The text may not pass the right edge of the column it starts in. Its first and last pixel rows must also give the same answer from TestRowAt, which avoids a second formula for the rows.

I apply this check to the two-test table at widths 800, 600, 400 and 300, and to the ten-test table at 800 x 600. At 300 the columns are probably about 84 pixels wide, and a heading such as the one for the expected result has 19 characters. At 0.6 of the type size per character it needs about 114 pixels in 10 point type, so its column has to make it smaller or wrap it. The ten-test table covers the other direction, where the rows are low.

Long words need their own cases. The initial word starts at x = 72 and its column ends at 288, which leaves at most 216 pixels. Forty letters need 240 pixels in 10 point type but 192 in 8 point, so they belong on one line. A hundred letters need about 420 pixels even at the readable size of 7, so they must wrap, and a row about 133 pixels high has ample room for the few lines that result. In both cases the lines joined together must equal the word and the returned list must be empty.

For a word that cannot fit I take 3000 letters. At the same estimate they need more than fifty lines at size 7, far beyond what the row can hold. With the present tests a result for such a word is never examined. With the new case the returned list must hold exactly one entry, its Text must be the full 3000 letters, and the cell must show a true beginning of the word followed by kEllipsis.

I do not fix how many lines or letters the cut cell shows. That depends on the line height and on the margins inside the box, and pinning it would make the test fail on harmless adjustments. The words contain no spaces on purpose: FitText drops spaces at a line break, so joining the lines would not restore a text that has them, while a run of letters comes back exactly.

The tip's box deserves a check too, since a tooltip in the wrong place is as bad as none. Its exact margins are not promised, so I test its centre: x has to lie between the second and third column edges, and TestRowAt of its y has to give row 2, where the long word is placed. Using the second row here, while the words that fit are in the first, also makes sure that the tip follows its row.

The helpers belong beside ShowAll, because they read a recorded canvas in the same way. The comment at the top of the tests lists what they cover, so it has to mention the cells and the texts cut short as well. No existing expectation is loosened, and the program needs no change, provided that it keeps what its header says.

@@ -3,7 +3,8 @@
 
 // The results table drawn on a recording canvas: the worked example at
 // 800 x 400 coordinate by coordinate, what each column shows, the row under a
-// point and the frame of a chosen row.
+// point, the frame of a chosen row, the texts kept inside their cells and
+// those handed back because they were cut short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,55 @@
   return out;
 }
 
+// Where the columns of a table drawn before the run begin and end: its
+// vertical rules between the picture's two edges. The frame's four sides and
+// the N horizontal rules are drawn before them.
+std::vector<int> ColumnEdges(const RecordingCanvas& canvas, int N) {
+  const auto lines = canvas.OfKind(TDrawKind::Line);
+  std::vector<int> edges = {0};
+  for (size_t i = 4 + static_cast<size_t>(N); i < lines.size(); ++i) edges.push_back(lines[i].X1);
+  edges.push_back(canvas.Width());
+  return edges;
+}
+
+// Every text ends in the column and the row it starts in, measured in the
+// font it was drawn in.
+void ExpectNoTextCrossesARule(const RecordingCanvas& canvas, int H, int N) {
+  const std::vector<int> edges = ColumnEdges(canvas, N);
+  ASSERT_EQ(edges.size(), 5u);
+  RecordingCanvas ruler;
+  for (const TDrawOp& op : canvas.OfKind(TDrawKind::Text)) {
+    SCOPED_TRACE(Show(op));
+    ruler.SetFont(op.Font);
+    size_t column = 0;
+    while (column + 2 < edges.size() && op.X1 >= edges[column + 1]) ++column;
+    EXPECT_LE(op.X1 + ruler.TextWidth(op.Text), edges[column + 1]);
+    EXPECT_EQ(TestRowAt(op.Y1 + ruler.TextHeight(op.Text) - 1, H, N), TestRowAt(op.Y1, H, N));
+  }
+}
+
+// The lines drawn in the initial word's cell of a test row, top to bottom.
+std::vector<std::string> InitialWordLines(const RecordingCanvas& canvas, int row, int H, int N) {
+  const std::vector<int> edges = ColumnEdges(canvas, N);
+  std::vector<std::string> out;
+  for (const TDrawOp& op : canvas.OfKind(TDrawKind::Text))
+    if (op.X1 >= edges.at(1) && op.X1 < edges.at(2) && TestRowAt(op.Y1, H, N) == row) out.push_back(op.Text);
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// A word of the given length without spaces: "abc...zabc...".
+std::string Letters(int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 TTaskSuite TwoTests() {
   TTaskSuite suite;
   suite.TestCount = 2;
@@ -45,7 +95,7 @@
 
 TEST(TestTableTest, WorkedExampleBeforeTheRun) {
   RecordingCanvas canvas(800, 400);
-  DrawTestTable(canvas, TwoTests(), 0, 399, 3, 800);
+  EXPECT_TRUE(DrawTestTable(canvas, TwoTests(), 0, 399, 3, 800).empty());  // nothing cut short
   const std::vector<std::string> expected = {
       "line 1,1-799,1 w3 0/0/0",
       "line 799,1-799,399 w3 0/0/0",
@@ -100,8 +150,8 @@
   EvaluateTest(suite, "ba", 1, false);
   EvaluateTest(suite, "", 2, false);
   RecordingCanvas canvas(800, 400);
-  DrawTestTable(canvas, suite, 1, 399, 3, 800);
-  DrawTestTable(canvas, suite, 2, 399, 3, 800);
+  EXPECT_TRUE(DrawTestTable(canvas, suite, 1, 399, 3, 800).empty());
+  EXPECT_TRUE(DrawTestTable(canvas, suite, 2, 399, 3, 800).empty());
   const std::vector<std::string> expected = {
       "text 520,160 ba",
       "line 768,193-776,226 w3 0/128/0",
@@ -119,6 +169,60 @@
   DrawTestTable(canvas, suite, 1, 399, 3, 800);
   EXPECT_EQ(ShowAll(canvas), (std::vector<std::string>{"text 520,160 ab", "line 768,233-784,176 w3 255/0/0",
                                                         "line 784,233-768,176 w3 255/0/0"}));
+}
+
+TEST(TestTableTest, TextsKeepOffTheRulesInNarrowPictures) {
+  for (int width : {800, 600, 400, 300}) {
+    SCOPED_TRACE(width);
+    RecordingCanvas canvas(width, 400);
+    DrawTestTable(canvas, TwoTests(), 0, 399, 3, width);
+    ExpectNoTextCrossesARule(canvas, 399, 3);
+  }
+}
+
+// The cell leaves at most 216 pixels: 40 letters fit one line in a smaller
+// type, 100 letters need further lines.
+TEST(TestTableTest, LongInitialWordIsShownWhole) {
+  const struct {
+    int length;
+    bool wraps;
+  } cases[] = {{40, false}, {100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TTaskSuite suite = TwoTests();
+    suite.Tests[1].InitialWord = Letters(c.length);
+    RecordingCanvas canvas(800, 400);
+    EXPECT_TRUE(DrawTestTable(canvas, suite, 0, 399, 3, 800).empty());
+    const auto lines = InitialWordLines(canvas, 1, 399, 3);
+    EXPECT_EQ(lines.size() > 1, c.wraps);
+    EXPECT_EQ(Joined(lines), Letters(c.length));
+    ExpectNoTextCrossesARule(canvas, 399, 3);
+  }
+}
+
+// A word the cell cannot hold: its beginning and "…" are drawn, and the whole
+// word comes back with a place inside its cell.
+TEST(TestTableTest, InitialWordCutShortIsHandedBackWhole) {
+  const std::string word = Letters(3000);
+  TTaskSuite suite = TwoTests();
+  suite.Tests[2].InitialWord = word;
+  RecordingCanvas canvas(800, 400);
+  const std::vector<TTextTip> tips = DrawTestTable(canvas, suite, 0, 399, 3, 800);
+  ExpectNoTextCrossesARule(canvas, 399, 3);
+
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips[0].Text, word);
+  const TTextBox& box = tips[0].Box;
+  EXPECT_GT((box.Left + box.Right) / 2, 64);
+  EXPECT_LT((box.Left + box.Right) / 2, 288);
+  EXPECT_EQ(TestRowAt((box.Top + box.Bottom) / 2, 399, 3), 2);
+
+  std::string shown = Joined(InitialWordLines(canvas, 2, 399, 3));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), kEllipsis);
+  shown.pop_back();
+  EXPECT_LT(shown.size(), word.size());
+  EXPECT_EQ(shown, word.substr(0, shown.size()));
 }
 
 TEST(TestTableTest, WhatARowShows) {
@@ -144,7 +248,7 @@
     suite.Tests[2] = {"a", "a", "", ""};
     EvaluateTest(suite, c.word, 1, c.abnormal);
     RecordingCanvas canvas(800, 400);
-    DrawTestTable(canvas, suite, 0, 399, 3, 800);
+    EXPECT_TRUE(DrawTestTable(canvas, suite, 0, 399, 3, 800).empty());
     DrawTestTable(canvas, suite, 1, 399, 3, 800);
     const auto texts = canvas.OfKind(TDrawKind::Text);
     auto at = [&](int x, int y) {
@@ -164,7 +268,8 @@
   suite.TestCount = 10;
   for (int i = 1; i <= 10; ++i) suite.Tests[i] = {"a", "b", "", ""};
   RecordingCanvas canvas(800, 600);
-  DrawTestTable(canvas, suite, 0, 599, 11, 800);
+  EXPECT_TRUE(DrawTestTable(canvas, suite, 0, 599, 11, 800).empty());
+  ExpectNoTextCrossesARule(canvas, 599, 11);
   const auto nine = canvas.TextsEqual("9.");
   const auto ten = canvas.TextsEqual("10.");
   ASSERT_EQ(nine.size(), 1u);
